The About window shows the version and build as a plain label that cannot be copied. Anyone writing a problem report has to retype it, and has to look up the Qt version and the operating system elsewhere.

Let people copy these details from the version line, both with the platform's Copy shortcut and by right-clicking. The copied text should give the program's name and version line, the running Qt version, the system with its processor architecture, and the Qt platform plugin. Hovering should say that copying is possible, and a successful copy should be confirmed briefly in the window.

The version label is an ordinary QLabel. The constructor fills it from versionLine, gives it the object name versionLine, passes it to setSecondary and adds it to the layout. Nothing there sets text interaction flags, a context menu or an action, so a user can read the version but cannot take it anywhere. The version is what a maintainer asks for first in a problem report, and retyping a build number invites mistakes.

The version alone is also rarely enough for a desktop Qt program. Behaviour can depend on the Qt library that is loaded, on the operating system and processor architecture, and on the platform plugin, for example xcb or wayland on Linux. The program can get each of these from Qt at run time. I therefore want a copy to carry all of them, while the visible line stays as short as it is today.

The smallest alternative is to make the label selectable with the mouse. That would give only the visible text, would require a drag over small secondary text, and would still leave the Qt and system facts out. A visible button is the other obvious choice. However, windowSize is a constant 280 by 320 and the column already holds an icon, a name, credits and a rights line, so I prefer not to spend height on another control. One QAction on the label serves both the context menu and the keyboard without any new widget in the layout.

The text comes from a helper, versionDetails, which takes the name and the version line and returns four lines. I pass name->text() and version->text(), so the copy repeats what the window shows and no second copy of either string has to be maintained. For the Qt line I use qVersion() rather than the compile-time version macro, because a shared Qt can be newer than the one the program was built against, and the running library is the one that matters in a report.

A second helper, makeCopyable, attaches the behaviour to the label. It adds the action, sets Qt::ActionsContextMenu so that a right click offers it, and uses setShortcuts with QKeySequence::Copy, so each platform gets its own copy keys. The default shortcut context is the window, so the keys work without the label having focus, which matters because a plain label is not reached with Tab. Escape and Ctrl+W are the keys that the view already uses, and neither is a copy key. If the program has an application-wide Copy action, for instance in a macOS menu bar, it still has to be checked that the two do not become ambiguous.

A hidden shortcut helps nobody, so the label also gets a tooltip that names the right click and the primary copy key in native notation. The menu entry shows its shortcut as well. I set that explicitly, because some platforms leave shortcuts out of context menus by default.

Writing to the clipboard is silent, so the user needs a confirmation. I considered a QToolTip at the label, but Qt hides tooltips on various focus and key events, and those are likely around a closing menu or a released modifier key. Instead, the label itself reads "Version details copied" for 1500 milliseconds and then returns to its normal text. This needs no extra space, and it probably also reaches a screen reader, since the label's text is its accessible name.

The restoring step must cope with repeated copies. If the handler saved the label's text on each trigger, a second copy within 1500 milliseconds would save the confirmation and leave it there permanently. I therefore take the text once, when the label is set up, and keep a single-shot QTimer that each copy restarts. The timer and the action are children of the label, and the label is also the context object of both connections, so closing and destroying the window during the wait leaves no callback behind.

Take a label that reads "Version 2.3 (45)". Today pressing Ctrl+C puts no version details on the clipboard, because no code here handles the key. Afterwards, with Qt 6.5.2 on an x86_64 machine under xcb, the clipboard holds the name followed by "Version 2.3 (45)", then "Qt 6.5.2", then the system's name followed by "(x86_64)", and finally "Platform plugin: xcb". A second press 500 milliseconds later writes the same text again, and the label returns to "Version 2.3 (45)" 1500 milliseconds after that second press.

A test can find the label by its existing object name and the action by copyVersionDetails, trigger the action, and compare the first clipboard line with the label's earlier text. It should also trigger the action twice in quick succession and wait for the original text to return, since that is the case most easily broken later. The label's text, object name and colour before any copy stay as they are, so code that looks the label up gets the same answer. The file's opening comment describes the view's keys, so it should mention copying too.

@@ -3,7 +3,8 @@
  * clickable site link, then a stretch that pushes the rights line to the bottom. versionLine and
  * rightsLine are static, so their text can be produced without building the widget; object names
  * on the icon, version, link and rights labels let them be found by name. Escape and Ctrl+W close
- * the window that holds the view.
+ * the window that holds the view. The version label offers a copy action, by right click or the
+ * platform's Copy keys, that puts the version and system details on the clipboard.
  */
 #include "views/AboutView.h"
 
@@ -11,11 +12,16 @@
 #include "views/AppIcon.h"
 #include "views/FocusRing.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +50,49 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setWeight(weight);
     l->setFont(font);
+}
+
+// How long the label confirms a copy before it shows its own text again.
+constexpr int copiedNoticeMs = 1500;
+
+QString versionDetails(const QString& name, const QString& versionLine)
+{
+    // One fact per line: the name with "Version 2.3 (45)", "Qt 6.5.2", the system with its
+    // processor architecture, and the Qt platform plugin in use.
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(name, versionLine),
+        // qVersion() is the Qt that is running, which can be newer than the one built against.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform plugin: %1").arg(QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void makeCopyable(QLabel* l, const QString& details)
+{
+    // One action serves the context menu and the keyboard. Its shortcut works in the whole
+    // window, as the label itself takes no focus.
+    auto* copy = new QAction(QStringLiteral("Copy Version Details"), l);
+    copy->setObjectName(QStringLiteral("copyVersionDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    l->setToolTip(QStringLiteral("Right-click or press %1 to copy version details")
+                      .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+    // The text is taken before any copy, so copying again during the notice still restores it.
+    const QString text = l->text();
+    auto* restore = new QTimer(l);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, l, [l, text] { l->setText(text); });
+    QObject::connect(copy, &QAction::triggered, l, [l, details, restore] {
+        QApplication::clipboard()->setText(details);
+        l->setText(QStringLiteral("Version details copied"));
+        restore->start();
+    });
 }
 
 } // namespace
@@ -92,6 +141,8 @@
     QLabel* version = label(versionLine(QStringLiteral(VENTREL_VERSION), QStringLiteral(VENTREL_BUILD_NUMBER)), this);
     version->setObjectName(QStringLiteral("versionLine"));
     setSecondary(version);
+    // The copied text repeats the name and version as the window shows them.
+    makeCopyable(version, versionDetails(name->text(), version->text()));
     layout->addWidget(version);
 
     auto* credits = new QVBoxLayout;
